Two journal tests can index past the end of the steps when the reader returns too few, so a reader regression may crash them instead of failing clearly. They should fail cleanly there, and check given-over steps and cut positions against known values.

JournalContents::sizeThrough(count) returns steps[count - 1].end for any non-zero count and does not check the bound. Both places call it with a count that the test computed, not with the number of steps the reader returned. For the given-over bytes, nothing checks givenOver.steps.size() before givenOver.sizeThrough(steps.size()). In the loop over cuts, the number of steps is compared with EXPECT_EQ, which records a failure and carries on into contents.sizeThrough(whole). The tests are therefore only well defined while the reader is correct.

Suppose eight steps are written and the given-over overload returns none. Today sizeThrough(8) reads steps[7] of an empty vector, which is undefined behaviour. With a fatal check on the count first, the test stops and reports 8 against 0. Likewise, for a cut at ends[0], whole is 1, and a reader that returns no steps makes the present code read steps[0]. ASSERT_EQ ends the test at that size instead. I prefer this to a bounds check inside sizeThrough, because the header's contract is reasonable and the mistake is in how the tests use it.

The cut loop has a second weakness: the expected tailDropped is derived from the reader's own sizeThrough. If the reader placed the first record's end one byte early and set tailDropped for a cut at ends[0], both sides of the comparison would be true and the check would pass. I take the expected end from ends, or from start when whole is 0, and compare sizeThrough with it separately. For a cut one byte before ends[0], whole is 0, the expected end is start, and tailDropped must still be true.

Once the given-over count is known to match, each step's kind, edit kind, edit and end can be compared safely with those of the copying read. The last pass of that loop covers the final size compared today. I also require the given-over journal to be readable with no dropped tail, which follows from the header describing the two overloads as the same read. Only the tests need to change.

@@ -128,8 +128,18 @@
     EXPECT_EQ(journalHeaderSize + baseText.size(), contents.sizeThrough(0));
     // Given over, the bytes read the same, the base made of them.
     const JournalContents givenOver = readJournal(std::vector<char>(bytes));
+    ASSERT_TRUE(givenOver.readable());
     EXPECT_EQ(contents.base, givenOver.base);
-    EXPECT_EQ(contents.sizeThrough(steps.size()), givenOver.sizeThrough(steps.size()));
+    EXPECT_FALSE(givenOver.tailDropped);
+    // sizeThrough does not check its count, so the number of steps must be right first.
+    ASSERT_EQ(steps.size(), givenOver.steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(contents.steps[k].kind, givenOver.steps[k].kind);
+        EXPECT_EQ(contents.steps[k].editKind, givenOver.steps[k].editKind);
+        EXPECT_TRUE(contents.steps[k].edit == givenOver.steps[k].edit);
+        EXPECT_EQ(contents.sizeThrough(k + 1), givenOver.sizeThrough(k + 1));
+    }
 
     // With no file, the base is the writer's text of the empty figure, which
     // the loader refuses, as the start did.
@@ -243,10 +253,14 @@
         while (whole < ends.size() && ends[whole] <= size) {
             ++whole;
         }
-        EXPECT_EQ(whole, contents.steps.size()) << size;
+        // Fatal, since sizeThrough below reads the last of these steps.
+        ASSERT_EQ(whole, contents.steps.size()) << size;
+        // The end comes from the writer's sizes, not from what the reader reports.
+        const size_t end = whole == 0 ? start : ends[whole - 1];
+        EXPECT_EQ(end, contents.sizeThrough(whole)) << size;
         // A cut exactly at a record's end leaves nothing over. A cut anywhere else drops the
         // partial record and reports it.
-        EXPECT_EQ(size != contents.sizeThrough(whole), contents.tailDropped) << size;
+        EXPECT_EQ(size != end, contents.tailDropped) << size;
     }
     for (size_t k = start; k < bytes.size(); ++k) {
         // upper_bound counts the ends at or before k. That count is the index of the record
